Test pages name one font per block, so where that family is absent, or has no Hangul, the system picks a substitute unannounced. Pages should prefer known alternatives with Korean glyphs, so that recognition scores depend less on the machine's font setup.

Each entry in `styles` holds one family name, and `makeTextPage` builds its `QFont` from that name alone. When the family is not installed, Qt substitutes whatever it considers a match, and the page does not show that this happened. The Korean fonts are probably the likeliest to go missing this way, because the same Noto designs are also distributed under the shorter names "Noto Sans KR" and "Noto Serif KR". The "DejaVu Sans" style has a further problem even when the font is installed: it has no Hangul, so the system chooses the font for any Korean word in that block.

`QFont` can be built from a `QStringList` of families, which Qt tries in order and also consults for characters that an earlier family lacks. That covers both cases with no lookup in `QFontDatabase` and no branch in the drawing loop. I prefer it to a single extra fallback name per style, because the DejaVu style needs both Noto names after its own. Sharing three lists between the six styles also avoids repeating the names in the table.

Take block 3 of page 0, which selects the style at index 3: DejaVu at 14 pixels. Today a Korean word there is drawn in a font of the system's choosing. With the list it comes from "Noto Sans CJK KR", or from "Noto Sans KR" if only that one is installed. Block 1 of page 0 asks for "Noto Serif CJK KR" at 16 pixels. On a machine that has only "Noto Serif KR", it now stays a serif block.

Pixel sizes, dark flags and the order of styles stay as they are, so block selection does not move. Korean words in the DejaVu style may change shape and width on machines where the system used to pick another font. The font metrics come from the same `QFont` as the drawing, so layout follows the new font. If none of the listed families is installed, Qt still substitutes as before. The existing recall checks should continue to hold, and they are the right place to notice a badly readable fallback.

@@ -33,15 +33,23 @@
     u"Searchable archive of slides, books and documents"_s,
 };
 
+// Font families in order of preference. The Noto fonts are also packaged for Korean alone, under
+// the shorter names.
+const QStringList sans = {u"Noto Sans CJK KR"_s, u"Noto Sans KR"_s};
+const QStringList serif = {u"Noto Serif CJK KR"_s, u"Noto Serif KR"_s};
+// DejaVu has no Hangul: the families after it draw the Korean words, rather than a font of the
+// system's choosing.
+const QStringList dejaVu = {u"DejaVu Sans"_s, u"Noto Sans CJK KR"_s, u"Noto Sans KR"_s};
+
 struct Style {
-    const char16_t* family;
+    QStringList families;
     int pixels;
     bool dark;
 };
 
 const Style styles[] = {
-    {u"Noto Sans CJK KR", 15, false}, {u"Noto Serif CJK KR", 16, false}, {u"Noto Sans CJK KR", 13, false},
-    {u"DejaVu Sans", 14, false},      {u"Noto Sans CJK KR", 20, true},   {u"Noto Serif CJK KR", 18, false},
+    {sans, 15, false},   {serif, 16, false}, {sans, 13, false},
+    {dejaVu, 14, false}, {sans, 20, true},   {serif, 18, false},
 };
 
 } // namespace
@@ -57,7 +65,8 @@
     int line = number * 5;
     for (int block = 0; y < size.height() - 40; ++block) {
         const Style& style = styles[(block + number) % std::size(styles)];
-        QFont font(QString::fromUtf16(style.family));
+        // Qt takes the first family installed, and the later ones for characters it lacks.
+        QFont font(style.families);
         font.setPixelSize(style.pixels);
         p.setFont(font);
         const QFontMetrics metrics(font);
